When a crowd reaches the end fight with more members than there are ending slots, every surplus member is sent to the last slot. They stand inside one another there, so a large crowd looks no bigger than a small one, just when its size should impress the player.

Let the surplus form up behind the regular formation, in the same shape and spacing, without the ranks trailing off endlessly for very large crowds. The camera should leave room for the extra ranks. A crowd that fits the slots must form up exactly as it does today.

`FormUp` sends each member to a slot with `listEndingPos[std::min(i, slots - 1)]`. The clamp keeps the index in range, but it also gives every index from the last slot onwards the same target. With 10 slots and 30 members, indices 9 to 29 share one target, so 21 members end up inside one another. The existing comment describes this sharing openly, so it is a known simplification and not an indexing bug.

It matters because collecting members is what the run is about. The crowd may grow to 3000 members, so a surplus is an ordinary case for a good player. The random tween duration of 1 to 2 seconds only hides the problem while members are moving. Once the last tween completes, the pile is plain to see.

The slots are local positions under the crowd, and the crowd runs in +z, so the free space lies towards smaller z. The simplest layout that respects the existing shape is to repeat the whole formation behind itself. Member `i` takes the slot `i % slots`, moved back once for each full formation in front of it. I don't need to know whether the slots form a grid, an arc or a wedge, because each copy inherits the shape.

I considered filling plain rows of fixed width behind the last slot. That would need a width and a spacing that this code doesn't have, and the result could clash with the formation in front. I also considered adding more entries to `listEndingPos`, but that list is public state of the crowd object and other code may rely on its size. Computing the target locally in `FormUp` leaves the list untouched.

The distance between copies is the depth of the formation plus one gap. Depth is the largest slot z minus the smallest. For the gap I take the distance from the first slot to its nearest distinct neighbour, measured in x and z. This is a single pass over the slots, while comparing all pairs would be quadratic for little benefit. If there is only one slot, or all slots coincide, no neighbour exists and a fixed gap of 0.5 is used.

An unlimited number of copies would be wrong. With 10 slots, 3000 members would stretch back through 299 copies, far out of view and probably out of any sensible firing distance. I limit the copies to three. Members beyond that go through the three copies again, and on every second pass they stand half a gap to the side and half a gap back, which on a square grid is the middle between four members. Very large crowds still share places eventually, but the sharing is spread over the copies and never lands on the regular formation.

Take 10 slots in two rows of five, with x from -2 to 2 and z at 0 and -1. Indices 0 to 4 form the front row. Today index 12 goes to slot 9, which is x 2, z -1. In the new layout it takes slot 2, at x 0, z 0, and moves back by depth 1 plus gap 1, so it stands at x 0, z -2. That is one row behind the rear of the regular formation, which is where a further row belongs.

Index 42 in the same formation also goes to slot 9 today. It belongs to the fourth copy, so it wraps to the first one on the second pass and stands at x 0.5, z -2.5. Index 72 is on the third pass and shares x 0, z -2 with index 12. Index 7 gets slot 7 both before and after.

The camera has to follow from this. It currently moves forward by `kCameraPush`, 2 units, regardless of crowd size, which would bring it closer to ranks that now extend backwards. I subtract the depth of the copies from that push and stop at -2. In the example, 10 members keep the push of 2, 13 members give 0, and 25 members give -2. A crowd of 45 would work out at -4 and is held at -2. The later walk moves the camera to `kCameraAtCastle`, an absolute local position, so the different starting point doesn't change where that move ends.

The formation has to be sized by the number of members that actually take part. The loop is already bounded by both the count from the gathering and the current length of `listChars`, with a negative count treated as 0. I compute that bound once and use it for the formation and the loop alike. Otherwise a list that shrank during the gathering could leave the camera making room for copies that nobody fills.

Some edge cases need care. With no slots, the present code starts no slot tween, and that stays so, which also keeps the modulo away from zero. With exactly as many members as slots no copy exists, so the targets and the camera push are the same values as now. An empty `Ref` in the list is still skipped and its place stays free. The random duration is still drawn once for each member that is moved, so the random sequence doesn't shift.

The timing of the fight also holds. The slot tweens keep their range of 1 to 2 seconds, and opening fire still waits for `kOpenFireDelay`, so members of the copies have arrived by then. They may cover a longer distance and therefore move faster. `hp` and the delayed aiming calls don't depend on the slot, so the surplus fights exactly as it does when it is piled up.

One thing still has to be checked outside this function: whether a member walking back to a rear copy can touch a track hazard or a gate close to the end point. The crowd slides forward at the same time, which works against it, and the limit of three copies keeps the reach modest. If a level does place something that close, the number of copies is the value to lower.

Tests should first pin that a crowd no larger than the slots ends on the slots themselves, with the camera 2 units further forward. Then, with the two-row formation, index 12 should end at x 0, z -2, index 42 at x 0.5, z -2.5, and the camera should not move for 13 members. A single-slot formation should put its second member 0.5 behind the first. An empty slot list should still run through to the fight without moving anyone.

@@ -1,7 +1,10 @@
 // The crowd object's endings: the track lose check, the gathering and form-up of the squad and
 // boss fights, their result checks, and the winner's walk to the castle every won level ends with.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/game_manager.h"
@@ -32,6 +35,15 @@
 constexpr float kFormUpSeconds = 1.0f;
 constexpr float kFormUpAhead = 4.0f;
 constexpr float kCameraPush = 2.0f;
+// The camera gives up its push to make room for the ranks behind the formation, and then backs
+// away, but by no more than this (negative: backwards).
+constexpr float kCameraPushLeast = -2.0f;
+// How many copies of the formation may stand behind it. More would trail out of view.
+constexpr std::size_t kMaxReserves = 3;
+// The gap between copies when the slots themselves give none: a single slot, or all on one spot.
+constexpr float kReserveSpacing = 0.5f;
+// Slots closer together than this count as one spot when the gap is measured.
+constexpr float kSameSpot = 0.01f;
 // Counted from the start of FormUp. It equals the longest slot move a member can draw there (1 to
 // 2 seconds), so the crowd's own 1 second slide and the members' moves have run their time when
 // firing starts.
@@ -46,6 +58,8 @@
 // Runs from the same moment as the leader's last move, so with kArriveSeconds at 1 the leader
 // stands for about 1 second before the level completes.
 constexpr float kCompleteDelay = 2.0f;
+// A local position, not an offset, so the walk ends in the same view however far FormUp moved the
+// camera.
 const Vec3 kCameraAtCastle{0.0f, 5.0f, -5.0f};
 
 // Zero-based, and 0 as well when there is no database.
@@ -67,6 +81,60 @@
 void PlayWinSound() {
     if (SoundController* sound = SoundController::Instance) sound->PlaySoundByClip(sound->sound_battle_win);
 }
+
+// Where each member stands at the form-up, in the crowd's local space. The first members take the
+// ending slots one to one. When there are more members than slots, the surplus stands in copies of
+// the whole formation behind it (towards -z), which keeps its shape and spacing.
+// Keeps a reference to the slots, so it must not outlive them.
+class EndingFormation {
+public:
+    EndingFormation(const std::vector<Vec3>& slots, std::size_t members) : slots_(slots) {
+        if (slots.empty() || members <= slots.size()) return;
+        reserves_ = std::min((members - 1) / slots.size(), kMaxReserves);
+        spacing_ = Spacing(slots);
+        const auto [rear, front] = std::minmax_element(slots.begin(), slots.end(),
+                                                       [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+        stepBack_ = front->z - rear->z + spacing_;
+    }
+
+    // `member` must be below the count given at construction, and there must be slots.
+    [[nodiscard]] Vec3 PlaceOf(std::size_t member) const {
+        Vec3 place = slots_[member % slots_.size()];
+        const std::size_t block = member / slots_.size();
+        if (block == 0) return place;
+        // Past the last copy the members go through the copies again. With 10 slots and 3 copies,
+        // index 42 comes back to the copy that index 12 stands in.
+        place.z -= stepBack_ * static_cast<float>(1 + (block - 1) % reserves_);
+        // Every second pass stands in the gaps of the one before instead of on top of it.
+        if ((block - 1) / reserves_ % 2 == 1) {
+            place.x += spacing_ * 0.5f;
+            place.z -= spacing_ * 0.5f;
+        }
+        return place;
+    }
+
+    // How far the copies reach behind the formation: 0 when every member has a slot of its own.
+    [[nodiscard]] float reserveDepth() const { return stepBack_ * static_cast<float>(reserves_); }
+
+private:
+    // The distance from the first slot to its nearest neighbour on the ground, taken as the
+    // spacing of the whole formation.
+    [[nodiscard]] static float Spacing(const std::vector<Vec3>& slots) {
+        const Vec3& first = slots.front();
+        float nearest = 0.0f;
+        for (const Vec3& slot : slots) {
+            const float distance = std::hypot(slot.x - first.x, slot.z - first.z);
+            if (distance < kSameSpot) continue;  // the first slot itself, or one on top of it
+            if (nearest <= 0.0f || distance < nearest) nearest = distance;
+        }
+        return nearest > 0.0f ? nearest : kReserveSpacing;
+    }
+
+    const std::vector<Vec3>& slots_;
+    std::size_t reserves_ = 0;
+    float spacing_ = 0.0f;
+    float stepBack_ = 0.0f;  // from one copy to the next
+};
 
 // Switches off the label's parent, so anything else under that parent disappears with the label.
 void HideParent(TextMesh* label) {
@@ -161,29 +229,35 @@
 
 // Starts the crowd slide, the camera push and the members' moves to their slots together, then
 // queues the opening of fire on both sides and a first result check for kOpenFireDelay later.
+// Members without a slot of their own form up behind the others, and the camera leaves them room.
 void PlayerController::FormUp(std::int32_t members, bool boss) {
     GameManager* gm = GameManager::Instance;
     const Transform* end = gm ? gm->pointEnd.get() : nullptr;
     if (end) Tweens::Move(transform(), end->position() + Vec3{0.0f, 0.0f, kFormUpAhead}, kFormUpSeconds);
+    // Bounded by the count from the gathering as well as the current list, so the loop below stays
+    // in range if the list has shrunk and leaves out members beyond that count.
+    const std::size_t standing = std::min(static_cast<std::size_t>(std::max(members, 0)), listChars.size());
+    const EndingFormation formation(listEndingPos, standing);
     if (Camera* cam = mainCamera.get()) {
-        Tweens::LocalMoveZ(cam->transform(), cam->transform().localPosition().z + kCameraPush, kFormUpSeconds);
+        // The full push when everyone has a slot; each copy behind the formation takes its depth
+        // off it.
+        const float push = std::max(kCameraPush - formation.reserveDepth(), kCameraPushLeast);
+        Tweens::LocalMoveZ(cam->transform(), cam->transform().localPosition().z + push, kFormUpSeconds);
     }
     // Taken once for all members; it stays empty when there is no manager or boss.
     const TransformRef bossTarget = gm && gm->goBoss ? TransformRef(&gm->goBoss.get()->transform()) : TransformRef();
-    const std::size_t slots = listEndingPos.size();
-    // Bounded by the count from the gathering as well as the current list, so the loop stays in
-    // range if the list has shrunk and leaves out members beyond that count.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(members, 0)) && i < listChars.size(); ++i) {
+    for (std::size_t i = 0; i < standing; ++i) {
         CharController* member = listChars[i].get();
         if (!member) continue;
         const Ref<CharController> ref(member);
         // Switched off before the tween starts, so that navigation does not compete with it for
         // the member's position.
         if (NavAgent* a = member->agent.get()) a->SetEnabled(false);
-        if (slots > 0) {
-            // Members beyond the last slot share it: with 10 slots, index 12 goes to slot 9. The
-            // random duration keeps them from arriving all at once.
-            Tweens::LocalMove(member->transform(), listEndingPos[std::min(i, slots - 1)], Random::Range(1.0f, 2.0f))
+        if (!listEndingPos.empty()) {
+            // With 10 slots, index 12 goes to the place of slot 2 in the first copy behind the
+            // formation. The random duration keeps the members from arriving all at once; it has
+            // the same range for every place, so the copies too are in position when firing starts.
+            Tweens::LocalMove(member->transform(), formation.PlaceOf(i), Random::Range(1.0f, 2.0f))
                 .OnComplete([ref] {
                     CharController* c = ref.get();
                     if (Animator* a = c ? c->anim.get() : nullptr) a->Play("fire");
